Relative links in Atom entries are always resolved against the feed's own address, even where the feed sets xml:base, so the run gets URLs of pages the feed never named. Honour xml:base on the feed, the entry and the link, ignoring unusable or extremely long values.

The Atom branch passes `address`, the URL the feed was served from, to `ReadAtomEntry`, which passes it on to `AddLink` as the base of the entry's `href`. Atom lets any element carry xml:base, which changes the base for that element and everything inside it, and this path does not consult it. The resulting URL is still absolute and probably fetchable, so the mistake raises no notice: the run simply visits the wrong page.

Take a feed served at `/feed.atom` whose root has xml:base="/blog/" and whose entry links to `first.html`. Today the base is the address of `/feed.atom`, so the link becomes `/first.html` on that host. With xml:base honoured, the root's base becomes `/blog/` on the same host and the link becomes `/blog/first.html`. If the entry adds xml:base="2024/", the result is `/blog/2024/first.html`, because each value is resolved against the one outside it.

I resolve one element at a time with `xmlBuildURI`: the root once before the entries are visited, then the entry, then its chosen link. libxml2 can also compute a node's base itself with `xmlNodeGetBase`, but that reads the attribute with its entities expanded, whereas `TextOf` refuses a value with an entity reference in it. It would also walk up to the root again for every entry. A base is copied into every relative URL under it, so one enormous value on the root would be multiplied by the number of entries. I therefore ignore an xml:base longer than 2048 bytes.

A value that is blank, holds an entity reference or cannot be parsed as a URI also leaves the outer base in force, which is what such a feed gets today. Feeds without xml:base still pass `address` through unchanged, and `AddLink` uses its base only for relative links, so absolute ones are unaffected. Tests should pin down xml:base on each of the three levels, a relative value nested in another, an absolute `href` under an xml:base, and a value over the limit. An attribute called `base` without the XML namespace should have no effect.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
@@ -120,8 +121,26 @@
     urls.AddUnreadable();
 }
 
-// An Atom entry's first <link> whose rel is absent or "alternate": the entry's page.
-void ReadAtomEntry(const xmlNode* entry, std::string_view address, SitemapUrls& urls) {
+// The base of the relative links in `element`: its xml:base resolved against `outer`, the base around it. Where
+// it has none, or one that is blank, too long, no URI or known only in part, `outer` itself.
+std::string BaseOf(const xmlNode* element, std::string_view outer) {
+  constexpr size_t kLongestBase = 2048;  // a base is repeated in every relative link under it
+  std::string base(outer);
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns == nullptr || !xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE)) continue;
+    if (!xmlStrEqual(attribute->name, BAD_CAST "base")) continue;
+    const std::string value(TrimWhiteSpace(TextOf(attribute->children).value_or("")));
+    if (value.empty() || value.size() > kLongestBase) break;
+    const std::unique_ptr<xmlChar, void (*)(xmlChar*)> resolved(
+        xmlBuildURI(BAD_CAST value.c_str(), BAD_CAST base.c_str()), [](xmlChar* uri) { xmlFree(uri); });
+    if (resolved) base = reinterpret_cast<const char*>(resolved.get());
+    break;
+  }
+  return base;
+}
+
+// An Atom entry's first <link> whose rel is absent or "alternate": the entry's page. `base` is the feed's.
+void ReadAtomEntry(const xmlNode* entry, std::string_view base, SitemapUrls& urls) {
   for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
     if (!IsElement(child, "link")) continue;
     if (const xmlAttr* rel = AttributeOf(child, "rel")) {
@@ -131,7 +150,7 @@
     const xmlAttr* href = AttributeOf(child, "href");
     if (href == nullptr) continue;
     if (std::optional<std::string> text = TextOf(href->children))
-      urls.AddLink(*text, address);
+      urls.AddLink(*text, BaseOf(child, BaseOf(entry, base)));
     else
       urls.AddUnreadable();
     return;
@@ -193,7 +212,8 @@
     return std::move(urls).Finish(SitemapRead::Kind::Feed);
   }
   if (IsElement(root, "feed")) {
-    ForEachChild(root, "entry", [&](const xmlNode* entry) { ReadAtomEntry(entry, address, urls); });
+    const std::string base = BaseOf(root, address);
+    ForEachChild(root, "entry", [&](const xmlNode* entry) { ReadAtomEntry(entry, base, urls); });
     return std::move(urls).Finish(SitemapRead::Kind::Feed);
   }
   return Refused("not a sitemap or a feed" + RootNameForMessage(root));
